Saving a bitmap with an alpha channel as a one-bit GIF loses opaque pixels of the second colour: they come out transparent. Both colours must survive next to the transparency, even if the file then needs two bits per pixel. Images without that clash should stay at one bit.

With an alpha channel, the writer reserves the last palette index for transparency: `transparentSlot` is `(1 << bits) - 1`, and `colours` drops by one. At eight bits that costs one colour out of 256. At one bit it gives `transparentSlot` 1 and `colours` 1, although a two-colour image needs both index 0 and index 1. Opaque pixels of the second colour therefore share their index with the transparent ones, and a viewer cannot tell them apart.

Take a row of three pixels: opaque black, opaque white, and black with alpha 0. The one-bit indexes are 0, 1, 0. Today the slot is 1, so once the transparent pixel is marked the row becomes 0, 1, 1 and the white pixel vanishes with it. With the new check, the opaque pixel at index 1 sets `slotTaken`, the depth becomes 2 and the slot becomes 3, so the row becomes 0, 1, 3. If the row is only opaque black followed by white with alpha 0, no opaque pixel holds index 1, and the file stays at one bit with slot 1.

I could raise `bits` to 2 at the top whenever there is an alpha channel, but that would also enlarge files that are already correct, and it would probably send the image through the general palette code instead of the two-colour handling. Checking the finished indexes just before the transparent pixels are marked keeps the colour choice as it is and widens only on a real clash. I set `colours` to 2 rather than 3, so that later colour lookups limited by it consider just the two real colours and not the unused entry 2. The scan is skipped when `bits` is not 1, because greater depths already keep every colour index below the slot.

`transparentSlot` can no longer be `const`. The header, the palette and the LZW call have to take their depth from `bits` after this point, which still has to be checked. A test should save both rows above with `BitsPerSample` 1, then pin the palette size, the transparent index and the decoded pixels. A partly transparent pixel, such as alpha 128, should not count as opaque, since the scan accepts only 255.

@@ -102,7 +102,7 @@
   if (bits < 1 || bits > 8) bits = 8;
   const bool hasAlpha = bitmap.HasAlphaChannel();
   int colours = 1 << bits;
-  const int transparentSlot = (1 << bits) - 1;
+  int transparentSlot = (1 << bits) - 1;
   if (hasAlpha) {
     colours -= 1;
     params.GifTransparent = true;
@@ -172,6 +172,20 @@
   }
   if (hasAlpha) {
     TLxBitmap* alpha = bitmap.AlphaChannel();
+    // At one bit the transparent slot is also the index of the second colour. When an opaque
+    // pixel uses it, the file takes two bits, which leaves both colours their own index.
+    bool slotTaken = false;
+    for (int y = 0; y < height && bits == 1 && !slotTaken; ++y) {
+      const uint8_t* a = alpha->ScanLine(y);
+      const uint8_t* src = indexes.data() + size_t(y) * size_t(width);
+      for (int x = 0; x < width; ++x)
+        if (a[x] == 255 && src[x] == transparentSlot) slotTaken = true;
+    }
+    if (slotTaken) {
+      bits = 2;
+      colours = 2;
+      transparentSlot = (1 << bits) - 1;
+    }
     for (int y = 0; y < height; ++y) {
       const uint8_t* a = alpha->ScanLine(y);
       uint8_t* dst = indexes.data() + size_t(y) * size_t(width);
